The off-site age encryption promises that one encryption can be shared by readers on several threads, because an upload computes several of its parts at once. The tests never exercise that: each ciphertext they check is computed on one thread. A fault that only appears when parts are computed at the same time would go unnoticed until an archive in the bucket could not be decrypted. Please cover it. Parts computed concurrently from one encryption and one open file should join up to exactly the ciphertext that a single sequential read gives, for one and for several recipients, and for part sizes that do and do not match the chunk size.

The fixture has one way to get a full ciphertext. `Whole` reads with a single `Reader` in pieces of at most 1000 bytes and appends them until `ReadAt` returns 0. That is strictly sequential and runs on the test's own thread. The header of the age module says more than this checks: an `Encryption` is immutable once made and readers on several threads may share it, while each `Reader` belongs to one thread at a time. The header also gives the reason, which is that the parts of a multipart upload are computed several at once.

The gap matters because the likely faults are invisible to a sequential read. If something mutable slipped into `Encryption`, or if a `Reader` started to move the file offset instead of using `pread`, `Whole` could still give the right bytes. Two readers on the same descriptor would then disturb each other, and the result would be an object that nobody can decrypt. I want a test that at least puts the code in that situation.

I add a second helper to the fixture, `InParts`, next to `Whole`. It allocates a string of `e->Size()` bytes, starts one thread per part, and gives each thread its own `Reader` over the shared encryption and the shared descriptor. Each thread writes straight into its own range of the string, so the ranges never overlap and no lock is needed. Sharing one `Reader` between the threads would be wrong, since the header forbids it. Opening the file once per thread would be allowed, but it would hide a fault in how the descriptor is used.

There are a few details to get right in the helper. The pointer and the length of a part are computed before its thread starts, so the threads only touch their own bytes. All threads are joined before the string is returned. I use an explicit join loop for that, because the destructor of a `std::thread` that is still joinable does not join it but calls `std::terminate`. A failed read is reported with the part's offset, because a `SCOPED_TRACE` of the test's thread does not reach the workers. GoogleTest's non-fatal assertions may be used from other threads where pthreads are available, which is the case on the platform these tests need anyway.

The first use is in the test that goes through the sizes around the chunk boundaries with one and with three recipients. There I compare the parts of 50000 bytes with `ours`, the string that the same test goes on to write to `ours.age`. For 131072 plaintext bytes and three recipients, the size formula gives 131072 + 86 + 294 + 32 = 131484 bytes. The present lines read that in order through one reader. With the new check, three threads also compute it, from offsets 0, 50000 and 100000, and the last one asks for 31484 bytes. For an empty file and one recipient the size is 200 bytes, so there is a single part, which is a harmless edge case.

The second use is a test of its own, with a file of three chunks and 77 bytes. Its ciphertext for one recipient is 196685 + 86 + 98 + 64 = 196933 bytes. I take parts of 65536 bytes, of 65552 bytes (a chunk with its 16-byte tag) and of 40000 bytes, which gives four, four and five threads. Since the header and the nonce come first, none of these sizes puts the part boundaries on chunk boundaries, so neighbouring threads have to encrypt the same chunk independently and still agree.

The comparisons use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because a mismatch would otherwise print a great deal of binary noise. This is what the neighbouring checks do with plaintexts.

A test like this cannot prove that there is no race, since a lucky schedule can hide one. It does pin down the result that the uploader probably relies on, and it gives a thread sanitizer something to observe. The only new includes are `<thread>` and `<vector>`, and no existing check changes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "agereader.h"
 #include "base/fd.h"
@@ -83,6 +85,30 @@
       if (!n || *n == 0) return out;
       out.append(buf, *n);
     }
+  }
+
+  // The whole ciphertext as a multipart upload computes it: every part by a
+  // thread with a reader of its own, all at once, over the one encryption
+  // and the one descriptor.
+  static std::string InParts(const std::shared_ptr<const Encryption>& e, int fd,
+                             std::size_t partSize) {
+    std::string out(static_cast<std::size_t>(e->Size()), '\0');
+    std::vector<std::thread> threads;
+    for (std::size_t from = 0; from < out.size(); from += partSize) {
+      char* at = out.data() + from;
+      std::size_t want = std::min(partSize, out.size() - from);
+      threads.emplace_back([&e, fd, from, at, want] {
+        Reader r(e, fd);
+        Result<std::size_t> n = r.ReadAt(static_cast<int64_t>(from), at, want);
+        if (!n) {
+          ADD_FAILURE() << "part at " << from << ": " << n.error().Message();
+        } else {
+          EXPECT_EQ(*n, want) << "part at " << from;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return out;
   }
 };
 
@@ -163,6 +189,7 @@
       std::string ours = Whole(*e, fd.get());
       EXPECT_EQ(static_cast<int64_t>(ours.size()), EncryptedSize(p, n));
       EXPECT_EQ((*e)->Size(), EncryptedSize(p, n));
+      EXPECT_TRUE(InParts(*e, fd.get(), 50000) == ours);
       fs::path sealed = Write("ours.age", ours);
       for (std::size_t i = 0; i < r; ++i) {
         agetest::Ran d = agetest::AgeDecrypt(keys[i].file, sealed);
@@ -235,6 +262,24 @@
   EXPECT_EQ(n.error().Message(), "archief is korter dan bij het begin van de upload");
 }
 
+// Readers on several threads share one encryption and one descriptor, and
+// neighbours that need the same chunk each encrypt it to the same bytes.
+TEST_F(AgeTest, PartsComputedAtOnceJoinUpToTheWhole) {
+  std::string plain = Noise(3 * 65536 + 77, 7);
+  fs::path in = Write("plain", plain);
+  Fd fd(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+  KeyPair k = agetest::Keygen(dir_);
+  Recipient to = *ParseRecipient(k.recipient);
+  auto e = Encryption::New(std::span(&to, 1), static_cast<int64_t>(plain.size()));
+  ASSERT_TRUE(e) << e.error().Message();
+  std::string whole = Whole(*e, fd.get());
+  // As long as a chunk, as a chunk with its tag, and as neither.
+  for (std::size_t part : {65536, 65536 + 16, 40000}) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    EXPECT_TRUE(InParts(*e, fd.get(), part) == whole);
+  }
+}
+
 TEST_F(AgeTest, TamperedFilesAreRefusedByOursAndByAge) {
   KeyPair k = agetest::Keygen(dir_);
   std::string plain = Noise(2 * 65536 + 10, 3);
